The output file code repeats its cleanup and error steps. commit() and discard() each spell out how the open file is closed, deleted and its pointer cleared, and device() undoes its own assignment when opening fails. The target's folder is worked out in two places, and commit() repeats the same guard and failure call around the sync and the rename. A later change to one copy could easily miss the others. Please simplify this so that closing and the folder lookup are each written once and commit() reads straight through. Callers must get the same results and messages as today.

The repetition centres on m_file. commit() and discard() both contain close(), delete and the assignment of nullptr, in the same order. device() has a shorter variant: it stores the new QFile in m_file before knowing whether it opens, and on failure it has to delete it and reset the member. All three places keep the same rule, that m_file is either null or an open file that the object owns, but each of them maintains it by hand.

The second repetition is in commit(). The sync and the rename each sit in an if statement that begins with !failed(), and each ends in fail(0, error). A third test of failed() then decides whether to discard. The reader has to follow m_error through all three tests to see that a failed sync prevents the rename, although that ordering is the most important property of the function.

The third is small: create() and fail() both build a QFileInfo from m_target to obtain its absolutePath(). It has to be the same folder in both, because the question about free room only makes sense for the folder where the temporary file is created.

The header is used by the printing code and should stay as it is, so I do not want new private members. Two functions in an unnamed namespace are enough. dirOf() takes the target and returns its folder. closeFile() takes the pointer by reference, returns when it is null, and otherwise closes, deletes and clears it. The reference matters: with a plain pointer parameter each caller would still have to reset m_file itself, which is the line most easily forgotten.

Turning m_file into a smart pointer member would remove more code, but it would change the class declaration, so I leave that aside. Inside device() a local std::unique_ptr does the job without touching the header. The QFile is built locally and released into m_file only when open() succeeds. When it fails, fail() still receives errno and the text from the live object, and the object is destroyed at the end of the function. m_file was null on entry to this part, so returning it still gives the caller a null pointer. This needs the standard memory header.

In commit(), one boolean, inPlace, can express the whole sequence: no failure so far, then the sync, then the rename. Short-circuit evaluation gives exactly the skipping that the separate guards provide now. If inPlace is false, I call fail(0, error), then discard(), and return false. That call is safe even when an error was recorded earlier, because fail() returns at once if failed() is already true. The order of fail() and discard() must stay this way, since fail() checks for a full disk while the temporary file still takes up its room.

Take a sync that fails with the text "Input/output error" on a disk with room left. Today the first guard calls fail(0, error), the second guard sees the failure and skips the rename, and the final test discards the temporary file and returns false. With the new expression, sync() returns false, replace() is not evaluated, fail(0, error) records the same text, and commit() discards and returns false. The user reads the same message, and the target is not renamed over.

Now take a writer that has already called fail(ENOSPC, QString()) before commit(). m_error holds the text from SafeFile::diskFull(). Today both guards skip their step and the last test discards. In the new form inPlace is false before sync() is reached, error is still an empty string, and fail(0, error) returns without touching m_error. The disk-full message therefore survives, and the empty string cannot turn into a vaguer message.

One detail in commit() shifts slightly. The errno reset and the check of m_file->error() are nested under if (m_file) today. I flatten this to a condition that tests m_file first, so errno is also set to 0 when no device was ever opened, as happens when a printer writes by path. That should not matter to anyone: the printing code reads errno right at its own fail() call, before it reaches commit(). I keep passing errno there instead of simplifying that argument too, because the aim is to leave the reported errors alone.

closeFile() accepts a null pointer, so commit() and discard() can both call it without a test. It also makes the second call harmless: when commit() fails, it has already closed the file, and the discard() that follows finds m_file null and only deals with the temporary path. Nothing outside this class has to change, since the signatures and the return values stay the same, and so does the moment at which the file is closed, namely before the sync.

Tests should pin behaviour, not structure. A successful commit() should leave the written content under the target name. A fail() before commit() should make it return false, keep the first message and leave an older target untouched. If the temporary file is removed by hand and its folder made unwritable before device() is called, device() should return null with an error set, and a following commit() should return false. Such a test needs an unprivileged user, because root ignores the folder's permission bits. These checks should hold equally before and after the cleanup.

@@ -14,6 +14,29 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
+
+namespace {
+
+// The folder of the target: the temporary file is created there, and a full disk is looked for
+// there.
+QString dirOf(const QString &target)
+{
+    return QFileInfo(target).absolutePath();
+}
+
+// Closes and deletes the file, if there is one, and clears the caller's pointer, so a second call
+// finds nothing to close.
+void closeFile(QFile *&file)
+{
+    if (!file)
+        return;
+    file->close();
+    delete file;
+    file = nullptr;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString &target, unsigned mode)
     : m_target(QFileInfo(target).absoluteFilePath()), m_mode(mode)
@@ -29,8 +52,8 @@
 bool OutputFile::create()
 {
     QString error;
-    m_temporary = SafeFile::createTemporary(QFileInfo(m_target).absolutePath(),
-                                            SafeFile::temporaryPrefix(m_target), m_mode, &error);
+    m_temporary = SafeFile::createTemporary(dirOf(m_target), SafeFile::temporaryPrefix(m_target),
+                                            m_mode, &error);
     if (m_temporary.isEmpty())
         m_error = error;
     return !m_temporary.isEmpty();
@@ -40,13 +63,13 @@
 {
     if (m_file || m_temporary.isEmpty())
         return m_file;
-    m_file = new QFile(m_temporary);
+    // Handed to m_file only once it is open, so a failed attempt leaves nothing to undo.
+    std::unique_ptr<QFile> file(new QFile(m_temporary));
     errno = 0;
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        fail(errno, SystemMessages::fileError(*m_file));
-        delete m_file;
-        m_file = nullptr;
-    }
+    if (file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        m_file = file.release();
+    else
+        fail(errno, SystemMessages::fileError(*file));
     return m_file;
 }
 
@@ -57,8 +80,7 @@
     if (failed())
         return;
     // Checked before the temporary file goes, while it still takes the room it took.
-    if (systemError == ENOSPC || systemError == EDQUOT ||
-        SafeFile::folderIsFull(QFileInfo(m_target).absolutePath()))
+    if (systemError == ENOSPC || systemError == EDQUOT || SafeFile::folderIsFull(dirOf(m_target)))
         m_error = SafeFile::diskFull();
     else if (systemError != 0)
         m_error = SafeFile::systemError(systemError);
@@ -70,22 +92,17 @@
 {
     if (m_temporary.isEmpty())
         return false;
-    if (m_file) {
-        errno = 0;
-        if (m_file->error() != QFileDevice::NoError)
-            fail(errno, SystemMessages::fileError(*m_file));
-        m_file->close();
-        delete m_file;
-        m_file = nullptr;
-    }
+    errno = 0;
+    if (m_file && m_file->error() != QFileDevice::NoError)
+        fail(errno, SystemMessages::fileError(*m_file));
+    closeFile(m_file);
     QString error;
     // The sync precedes the rename, so the target's name is not given to data that may not have
-    // reached the disk. Each step is skipped once an error is set.
-    if (!failed() && !SafeFile::sync(m_temporary, &error))
+    // reached the disk. An error set earlier skips both steps, and fail() then keeps its message.
+    const bool inPlace = !failed() && SafeFile::sync(m_temporary, &error) &&
+                         SafeFile::replace(m_temporary, m_target, &error);
+    if (!inPlace) {
         fail(0, error);
-    if (!failed() && !SafeFile::replace(m_temporary, m_target, &error))
-        fail(0, error);
-    if (failed()) {
         discard();
         return false;
     }
@@ -95,11 +112,7 @@
 
 void OutputFile::discard()
 {
-    if (m_file) {
-        m_file->close();
-        delete m_file;
-        m_file = nullptr;
-    }
+    closeFile(m_file);
     if (!m_temporary.isEmpty())
         SafeFile::discard(m_temporary);
     // With the path cleared, a second call, such as the destructor's after a failed commit(),
